The corridor tests check the grid's limits only on its east and north sides. Nothing there covers the west and south sides, a line crossing 180 degrees westward, or the corridor's box being cut at the grid. Cover these, so that a clamp or sign error on one side cannot pass unnoticed.

TilesStopAtTheEdgesOfTheGrid has one route just west of longitude 180 and one just below latitude 85.0511. It asserts xLast at the last column for the first route and yFirst at 0 for the second. The opposite clamps, to column 0 and to the last row, are probably separate expressions in the implementation, so an error in either could pass here. The refusal table has the same one-sidedness: its antimeridian row runs from 179.9 to -179.9, and its off-grid row uses latitude 86.

I mirror the existing cases instead of inventing new shapes, because the expectations then follow by symmetry. For a route ending at longitude -179.999 with a 2 km corridor at zoom 14, the corridor reaches about 0.019 degrees sideways at latitude 17, and a tile is about 0.022 degrees wide. So xFirst must be 0, and xLast stays well under 9. The southern route mirrors the northern one, so its yLast must be 4095 at zoom 12, and it can go through expectCorridor too. I do not run the western route through expectCorridor. The eastern case does without it as well, and the points sampled past 180 degrees probably have no tile to be looked up in.

The test also says nothing about bounds(), although the class promises a box cut to the tile grid. With 10 km around latitude -85.05, an uncut box would reach about -85.14, whereas the cut one ends near -85.0511. I compare latitudes with a tolerance of 1e-4, because the exact limit is 85.05112877980659 and the rounded 85.0511 is also in use. That tolerance is still far smaller than the overshoot. Longitudes are compared with 180 to within 1e-9.

In the refusal table, a line from -179.9 to 179.9 has to be refused with "antimeridian", and a point at latitude -86 with "beyond the tile grid". I expect the same wording as for the existing rows, since the reasons are the same. The comment above the edge test names only the antimeridian and the north edge, so it has to mention the other sides and the box.

@@ -320,7 +320,9 @@
       {"no width", one, std::nan(""), "outside 0.1 to 50 km"},
       {"no points", GpxRoute{{{}, {}}}, 1, "no points"},
       {"across 180", GpxRoute{{{{-17, 179.9}, {-17, -179.9}}}}, 1, "antimeridian"},
+      {"across 180 westward", GpxRoute{{{{-17, -179.9}, {-17, 179.9}}}}, 1, "antimeridian"},
       {"off the grid", GpxRoute{{{{86, 10}}}}, 1, "beyond the tile grid"},
+      {"off the grid's south", GpxRoute{{{{-86, 10}}}}, 1, "beyond the tile grid"},
   };
   for (const Row& row : ROWS) {
     auto corridor = RouteCorridor::make(row.route, row.km);
@@ -348,17 +350,30 @@
   }
 }
 
-// Near the antimeridian the tiles stop at the grid's edge rather than
-// wrapping around; near the grid's north edge likewise.
+// Near the antimeridian, on either side of it, the tiles and the box stop
+// at the grid's edge rather than wrapping around; near the grid's north
+// and south edges likewise.
 TEST(RouteCorridor, TilesStopAtTheEdgesOfTheGrid) {
   const GpxRoute east{{{{-17.0, 179.995}, {-17.01, 179.999}}}};
   const TileSet tiles = RouteCorridor::make(east, 2).value().tilesAt(14);
   EXPECT_EQ(tiles.bounds.xLast, (1 << 14) - 1);
   EXPECT_GT(tiles.bounds.xFirst, (1 << 14) - 10);
+  EXPECT_NEAR(RouteCorridor::make(east, 2).value().bounds().east, 180, 1e-9);
+  const GpxRoute west{{{{-17.0, -179.995}, {-17.01, -179.999}}}};
+  const TileSet first = RouteCorridor::make(west, 2).value().tilesAt(14);
+  EXPECT_EQ(first.bounds.xFirst, 0);
+  EXPECT_LT(first.bounds.xLast, 9);
+  EXPECT_NEAR(RouteCorridor::make(west, 2).value().bounds().west, -180, 1e-9);
   const GpxRoute north{{{{85.0, 10.0}, {85.05, 10.01}}}};
   const TileSet top = RouteCorridor::make(north, 10).value().tilesAt(12);
   EXPECT_EQ(top.bounds.yFirst, 0);
+  EXPECT_NEAR(RouteCorridor::make(north, 10).value().bounds().north, 85.0511, 1e-4);
   expectCorridor(north, 10, 12, "north edge");
+  const GpxRoute south{{{{-85.0, 10.0}, {-85.05, 10.01}}}};
+  const TileSet bottom = RouteCorridor::make(south, 10).value().tilesAt(12);
+  EXPECT_EQ(bottom.bounds.yLast, (1 << 12) - 1);
+  EXPECT_NEAR(RouteCorridor::make(south, 10).value().bounds().south, -85.0511, 1e-4);
+  expectCorridor(south, 10, 12, "south edge");
 }
 
 }  // namespace
